Checking a copied cell block before it is pasted on a grid page takes far longer than its size warrants. For the font and again for the object of each cell record, the check copies the part of the block that stands before it. The time therefore grows with the square of the block's size, and one large picture near the start slows every record after it. The check should take time proportional to the block. It must accept and refuse the same blocks as today, with the same error texts, and paste into the same cells.

The check is strict for a good reason. A damaged record can still be readable and simply come out as something else, so `CheckCellRecord` reads the font and the object, writes each of them again and compares the result with the bytes they were read from. I want to keep that round trip exactly as it is. What I want to change is the price of setting it up.

The price comes from `WriteFrom`. It clears the scratch stream and then writes `at` bytes from the start of the block into it, so that the writer stands at the same offset as the reader did. `CheckCellRecord` calls it twice, once with `fontAt` and once with `viewAt`, and it also makes a new `written` stream for every record. The work for one record therefore depends on how far into the block the record lies, not on how long the record is.

An example shows the scale. Take a block of 100 by 100 cells and assume that each record is 200 bytes long. The head is 16 bytes and the 200 column and row sizes are 800 bytes, so the records start at offset 816 and the block ends at 2,000,816. Record number k, counted from 0, starts at 816 + 200k, and today at least that many bytes are copied twice for it. Over the 10,000 records this adds up to about 20 GB of copying for a block of 2 MB.

The order of the contents matters as well. If the first cell holds a picture of 5 MB and a hundred plain cells follow it, those 5 MB are copied about two hundred more times, although nothing in them is looked at again.

The prefix cannot just be left out. The comment on `WriteFrom` says why: some records store positions in the stream, such as a picture's end. If the object were written at offset 0 of an empty stream, such a position would differ from the one in the block, and a perfectly good picture would be refused. Moving to `at` in an empty stream does not help either, because a write past the end of a `TMemoryStream` first fills the gap with zero bytes, which costs the same again.

The observation that solves it is that a successful comparison leaves the scratch stream equal to the block up to the end of the compared part. The prefix for the next part is then already there, apart from the few bytes in between that no writer produces: a record's end position, range and flags, and later its type code and class name. I can keep one stream for the whole block and append just those bytes. In the example above the second stream grows to 2,000,816 bytes once, and no part of it is rebuilt for a later record.

This needs state that lives as long as the check, namely the block's stream and the stream written after it. I could pass both through every function, but a small class local to this file says more clearly that they belong together and states the invariant in one place. I call it `BlockCheck`. `WriteUpTo` appends the block's bytes from the end of the written stream to a given offset, and `RequireSameBytes` makes the comparison and refuses the block when it fails.

The invariant holds at every step. `WriteUpTo` sets the position to the stream's size before it appends, so it does not matter where an object's `SaveToStream` leaves the position. The offset it is given is never below that size, because the last comparison required the written stream to end at the compared offset and the reader only continues from there. When a comparison fails, `Refuse` throws and the half-written stream is never used again.

The comparison keeps its order of conditions: the size first, then the bytes. That order matters for a damaged object whose reading ends before the place where it began. The written stream is then longer than the expected end, the size test refuses the block, and `memcmp` never gets a negative length converted to `size_t`. A font that writes back one byte shorter than it was read fails on the size test too, as it does today.

With the state in a class, I also split the record check where it naturally divides. `CheckFont` and `CheckObject` each make one round trip, and `CheckCellRecord` keeps the end position, the range, the merge flag and the number of covered cells. `PreparedForm` is still set to false both before the object is loaded and before it is saved, since I cannot assume that loading leaves it alone. `AutoName` stays off as well.

The block's first 16 bytes are interpreted in two places today: the check does it with `head[2]` and `head[3]`, and `PasteCells` does it again to work out the target cells. I give the head a small structure with named fields and one function that reads it. For a selection that starts at column 2 and row 3, and a head whose last two values are 2 and 1, `PasteCells` gets the rectangle 2, 3, 4, 4 as before. The length test runs a second time there, which is harmless because `KXCheckGridCellBlock` has already accepted the block.

The refusals have to stay the same, including their texts. A block of 8 bytes raises the stream's read error today because it is shorter than the head. In the new form `ReadHead` raises that same error while the `BlockCheck` is constructed. The construction stands inside the `try` of `KXCheckGridCellBlock`, so the error gets the same two texts in front of it. The order of the remaining tests is unchanged too: negative or too large dimensions, missing size bytes, a size out of range, the records, the covered cells, and last the grid that reads the block. One small difference is that the bytes go into the stream before the dimensions are tested, which costs one copy of a block that is then refused.

Memory does not become a concern. The written stream ends up as large as the block, and for the last record today's scratch stream reaches that size as well. It now grows step by step instead of being allocated anew for each record. The objects themselves are still freed one at a time, at the end of `CheckObject`.

The tests should pin down the results rather than the time, since a time limit would probably be unreliable on a busy machine. The most useful case is a block with a picture in a later cell, because it passes only if the positions inside the picture are written at their true offsets. Next to it I would put a block whose first records are sound and whose last one has a changed font or object byte that does not read back, which must still raise `EReadError`. A block with a merged range followed by single cells, and the 8-byte block with its full text, cover the counting and the error path.

@@ -39,11 +39,32 @@
 // The widest column and the highest row a pasted block may bring, in pixels.
 constexpr int32_t LargestPastedSize = 32767;
 
+// What a block starts with, little-endian: its left column and top row, and its width and
+// height less one.
+struct BlockHead {
+    int32_t Left = 0, Top = 0, MoreCols = 0, MoreRows = 0;
+
+    int64_t Cols() const { return int64_t(MoreCols) + 1; }
+    int64_t Rows() const { return int64_t(MoreRows) + 1; }
+    int64_t Cells() const { return Cols() * Rows(); }
+    // The number of sizes that follow the head: one for each column and each row.
+    int64_t Sizes() const { return Cols() + Rows(); }
+    // The cells the block takes when its first one goes to that column and row.
+    TKXGridRect At(int col, int row) const { return {col, row, col + MoreCols, row + MoreRows}; }
+};
+static_assert(sizeof(BlockHead) == 16);
+
+// Raises the stream's read error when the bytes are too few for a head.
+BlockHead ReadHead(const QByteArray& bytes) {
+    BlockHead head;
+    if (bytes.size() < qsizetype(sizeof head)) throw EReadError(KXRtlText(rtltext::StreamRead));
+    std::memcpy(&head, bytes.constData(), sizeof head);
+    return head;
+}
+
 [[noreturn]] void Refuse() {
     throw EReadError(KXLoadText(48307));
 }
-
-void CheckBlock(const QByteArray& bytes);
 
 // A name as the designer gives objects: letters, digits, "_" and double-byte characters, not
 // starting with a digit; or no name.
@@ -64,52 +85,86 @@
     return true;
 }
 
-// Whether the bytes written from `from` on are the block's bytes from `from` to `to`.
-bool SameBytes(TMemoryStream& written, TMemoryStream& block, int64_t from, int64_t to) {
-    return written.Size() == to && std::memcmp(written.Memory() + from, block.Memory() + from, size_t(to - from)) == 0;
-}
-
-// A stream that holds the block's bytes before `at` and stands at `at`: records that store
-// positions in the stream (a picture's end) are written as they were where they were read.
-void WriteFrom(TMemoryStream& written, TMemoryStream& block, int64_t at) {
-    written.Clear();
-    written.WriteBuffer(block.Memory(), at);
+// The check of one block. The fonts and objects of its records are written again as they are
+// read, into one stream that follows the block: after each comparison it holds the block's
+// beginning, byte for byte. So records that store positions in the stream (a picture's end) are
+// written as they were where they were read, and a record costs its own bytes, not those of
+// the records before it.
+class BlockCheck {
+  public:
+    explicit BlockCheck(const QByteArray& bytes);
+    // Raises unless the block agrees with itself.
+    void Run();
+
+  private:
+    int64_t CheckCellRecord();
+    void CheckFont();
+    void CheckObject(int64_t end);
+    void WriteUpTo(int64_t at);
+    void RequireSameBytes(int64_t from, int64_t to) const;
+
+    const BlockHead FHead;
+    TMemoryStream FBlock;   // the bytes to check
+    TMemoryStream FWritten; // their beginning, written again
+};
+
+// Adds the block's bytes from the end of the written ones to `at`, which no font or object
+// writes, and stands at `at`.
+void BlockCheck::WriteUpTo(int64_t at) {
+    const int64_t from = FWritten.Size();
+    FWritten.SetPosition(from);
+    FWritten.WriteBuffer(FBlock.Memory() + from, at - from);
+}
+
+// Refuses unless the bytes written from `from` on are the block's bytes from `from` to `to`.
+void BlockCheck::RequireSameBytes(int64_t from, int64_t to) const {
+    if (FWritten.Size() != to ||
+        std::memcmp(FWritten.Memory() + from, FBlock.Memory() + from, size_t(to - from)) != 0)
+        Refuse();
+}
+
+void BlockCheck::CheckFont() {
+    const int64_t from = FBlock.Position();
+    TFont font;
+    KXReadFont(FBlock, font);
+    WriteUpTo(from);
+    KXWriteFont(FWritten, font);
+    RequireSameBytes(from, FBlock.Position());
+}
+
+// The record's object, from its type code to the record's end.
+void BlockCheck::CheckObject(int64_t end) {
+    const uint8_t typeCode = KXReadByte(FBlock);
+    const AnsiString className = typeCode == kxtcAddIn ? KXReadString(FBlock) : AnsiString();
+    std::unique_ptr<TKXView> view = KXCreateView(typeCode, className);
+    view->AutoName = false;
+    view->PreparedForm = false;
+    const int64_t from = FBlock.Position();
+    view->LoadFromStream(FBlock);
+    if (FBlock.Position() != end || !PlausibleName(view->Name())) Refuse();
+    WriteUpTo(from);
+    view->PreparedForm = false;
+    view->SaveToStream(FWritten);
+    RequireSameBytes(from, end);
 }
 
 // One cell record read on its own: it must end where its end position says, its font and its
 // object must read back to the very bytes they were read from (a damaged record reads as
 // something else), its merge flag must agree with its range and its object's name must be one.
 // Answers the number of cells the record covers.
-int64_t CheckCellRecord(TMemoryStream& block) {
-    const int64_t start = block.Position();
-    KXRequireBytes(block, 16);
-    const int64_t end = KXReadInteger(block);
-    const int left = KXReadWord(block), top = KXReadWord(block);
-    const int right = KXReadWord(block), bottom = KXReadWord(block);
-    if (end <= start || end > block.Size() || right < left || bottom < top) Refuse();
-    KXReadByte(block);
-    KXReadByte(block);
-    const bool merged = KXReadBoolean(block);
+int64_t BlockCheck::CheckCellRecord() {
+    const int64_t start = FBlock.Position();
+    KXRequireBytes(FBlock, 16);
+    const int64_t end = KXReadInteger(FBlock);
+    const int left = KXReadWord(FBlock), top = KXReadWord(FBlock);
+    const int right = KXReadWord(FBlock), bottom = KXReadWord(FBlock);
+    if (end <= start || end > FBlock.Size() || right < left || bottom < top) Refuse();
+    KXReadByte(FBlock);
+    KXReadByte(FBlock);
+    const bool merged = KXReadBoolean(FBlock);
     if (merged != (right > left || bottom > top)) Refuse();
-    const int64_t fontAt = block.Position();
-    TFont font;
-    KXReadFont(block, font);
-    TMemoryStream written;
-    WriteFrom(written, block, fontAt);
-    KXWriteFont(written, font);
-    if (!SameBytes(written, block, fontAt, block.Position())) Refuse();
-    const uint8_t typeCode = KXReadByte(block);
-    const AnsiString className = typeCode == kxtcAddIn ? KXReadString(block) : AnsiString();
-    std::unique_ptr<TKXView> view = KXCreateView(typeCode, className);
-    view->AutoName = false;
-    view->PreparedForm = false;
-    const int64_t viewAt = block.Position();
-    view->LoadFromStream(block);
-    if (block.Position() != end || !PlausibleName(view->Name())) Refuse();
-    WriteFrom(written, block, viewAt);
-    view->PreparedForm = false;
-    view->SaveToStream(written);
-    if (!SameBytes(written, block, viewAt, end)) Refuse();
+    CheckFont();
+    CheckObject(end);
     return int64_t(right - left + 1) * (bottom - top + 1);
 }
 
@@ -119,7 +174,7 @@
     // The objects read here are freed again; the names they take are nobody's.
     const TKXUncountedNames scratch;
     try {
-        CheckBlock(bytes);
+        BlockCheck(bytes).Run();
     } catch (const EReadError& error) {
         throw EReadError(KXLoadText(48401) + "\n" + KXLoadText(47781) + error.Message());
     } catch (const Exception&) {
@@ -130,32 +185,29 @@
 
 namespace {
 
-void CheckBlock(const QByteArray& bytes) {
-    // Left, top, width - 1 and height - 1 of the block, little-endian.
-    int32_t head[4] = {};
-    if (bytes.size() < qsizetype(sizeof head)) throw EReadError(KXRtlText(rtltext::StreamRead));
-    std::memcpy(head, bytes.constData(), sizeof head);
-    const int64_t dw = head[2], dh = head[3];
-    if (dw < 0 || dh < 0 || (dw + 1) * (dh + 1) > KXMaxPastedCells) Refuse();
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(int64_t(sizeof head));
-    KXRequireBytes(stream, (dw + 1 + dh + 1) * 4);
-    for (int64_t i = 0; i < dw + 1 + dh + 1; ++i) {
-        const int32_t size = KXReadInteger(stream);
+BlockCheck::BlockCheck(const QByteArray& bytes) : FHead(ReadHead(bytes)) {
+    FBlock.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+void BlockCheck::Run() {
+    if (FHead.MoreCols < 0 || FHead.MoreRows < 0 || FHead.Cells() > KXMaxPastedCells) Refuse();
+    FBlock.SetPosition(int64_t(sizeof FHead));
+    KXRequireBytes(FBlock, FHead.Sizes() * 4);
+    for (int64_t i = 0; i < FHead.Sizes(); ++i) {
+        const int32_t size = KXReadInteger(FBlock);
         if (size < 0 || size > LargestPastedSize) Refuse();
     }
     // The records cover the block's cells, no more, and end where the block does.
     int64_t covered = 0;
-    while (stream.Position() < stream.Size())
-        covered += CheckCellRecord(stream);
-    if (covered != (dw + 1) * (dh + 1)) Refuse();
+    while (FBlock.Position() < FBlock.Size())
+        covered += CheckCellRecord();
+    if (covered != FHead.Cells()) Refuse();
     // Their ranges must tile the block: a grid of the block's size reads them.
-    stream.SetPosition(0);
+    FBlock.SetPosition(0);
     TKXGridEx scratch;
-    scratch.SetColCount(int(dw) + 2);
-    scratch.SetRowCount(int(dh) + 2);
-    scratch.LoadCellsFromStream(stream, {1, 1, 1 + int(dw), 1 + int(dh)});
+    scratch.SetColCount(FHead.MoreCols + 2);
+    scratch.SetRowCount(FHead.MoreRows + 2);
+    scratch.LoadCellsFromStream(FBlock, FHead.At(1, 1));
 }
 
 } // namespace
@@ -212,11 +264,8 @@
     const QByteArray block = data->data(KXGridClipboardType());
     KXCheckGridCellBlock(block);
     if (!FGrid) return;
-    // The block's width and height less one follow its origin.
-    int32_t head[4] = {};
-    std::memcpy(head, block.constData(), sizeof head);
     const TKXGridRect sel = FGrid->GetSelection();
-    const TKXGridRect cells{sel.Left, sel.Top, sel.Left + head[2], sel.Top + head[3]};
+    const TKXGridRect cells = ReadHead(block).At(sel.Left, sel.Top);
     // The grid pastes no block that would cut a merged cell: nothing changes, so nothing is
     // recorded and the layout stays unmodified; the user is told why.
     if (!KXHoldsWholeRanges(*FGrid, cells)) {
